FireEventsBetween treats a WrapMode::PingPong clip as if every repeat ran forwards. While the pose travels back, events are therefore sent at the wrong moment: in a clip of length 1, an event at 0.25 goes out when the pose is at 0.75. Ping-pong clips should send an event when the pose actually reaches its time, in both directions. An event exactly at either end should go out once per turn there, even if both ends have one. Events timed outside the clip's length should not be sent in this mode. WrapMode::Loop must behave as it does now.

For a looping clip, FireEventsBetween goes through the repeats k that the range touches and places each event at float(k) * len + e.time. That is right for WrapMode::Loop, where every repeat starts again at clip time 0. The same formula also serves WrapMode::PingPong, because isLooping() is true for both modes. In ping-pong, however, every second repeat runs from the end back to the start, so the formula is wrong for half of them.

Take length 1 and an event at 0.25. The present lines place it at 0.25, 1.25 and 2.25. WrapTime relies on Mathf::PingPong, which maps playing time 1.25 to clip time 0.75, so the handler runs while the object is on the far side of its motion. The pose passes 0.25 again only at playing time 1.75. A range from 1.2 to 1.3 sends the event today and should send nothing, while a range from 1.7 to 1.8 sends nothing today and should send it.

The ends are wrong as well. An event at 0 is placed at 0, 1 and 2, although at playing time 1 the pose is at the far end. If the clip also has an event at 1, the check on events_.front().time discards that one in every repeat, on the grounds that it coincides with the next loop's 0. That holds for Loop, where the end and the next start are the same instant. In ping-pong they are different poses, so an event at the far end is never sent once another sits at 0.

I treat each k as one pass of length len, with even passes running forwards and odd ones backwards. The offset of an event into its pass is its own time on the way out and len minus its time on the way back. Adding float(k) * len to that offset gives the playing time, so the existing range test and the collection into due can stay. Testing k % 2 != 0 also handles negative odd passes, where the remainder is -1.

A plain mirror would send turning-point events twice: an event at 1 would land at playing time 1 both as the end of pass 0 and as the start of pass 1. I let a pass own its start but not its end, so an offset counts only from 0 up to, but not including, len. With events at 0 and 1, the range from 0.9 to 1.1 now sends the event at 1 instead of the one at 0, and the event at 0 follows at playing time 2. Giving a turn to the pass that begins there also fits k0, which is the floor of from / len: a range starting exactly on a turn with includeStart begins with the pass that owns it.

The same bound settles events outside the clip's length, which are possible because a set length may be shorter than the last event. The pose never reaches such a time, so neither direction yields a valid offset and the event is not sent. Today it can be sent in some later repeat, but only when a single range reaches there from an earlier one. Clamping it to the turn would keep it alive, but would invent a moment that the author did not ask for.

I considered expanding a ping-pong clip into a loop of twice the length with mirrored copies of its events. That would need temporary events for each call and the same special treatment at both ends, so computing an offset is simpler. On a backward pass the events are collected with later playing times first, but the stable sort on due already restores playing-time order. Loop keeps its existing check and placement.

Tests should cover the event at 0.25 over both ranges above, and events at 0 and 1 across several turns, including consecutive ranges that meet exactly on a turn. One wide range should show two inner events arriving in reverse on the way back. A Loop clip with the same events should pin its current times, and an event beyond a set length should stay silent in ping-pong.

@@ -2,8 +2,9 @@
  * Stores keyframed tracks and timed events, and turns a time into a pose on a hierarchy. The
  * builder methods append one track each, pack values into four floats and keep keys sorted, which
  * length and Eval depend on. A player maps its running time through WrapTime, gives the result to
- * Sample, and passes the unwrapped time to FireEventsBetween so that repeated loops can be told
- * apart. The clip holds no playback state, so several players can share it.
+ * Sample, and passes the unwrapped time to FireEventsBetween so that repeated loops, and the two
+ * directions of a ping-pong clip, can be told apart. The clip holds no playback state, so several
+ * players can share it.
  */
 #include "engine/render/animation_clip.h"
 
@@ -215,6 +216,22 @@
         }
     }
 }
+
+namespace {
+
+// Finds how far into a pass of a ping-pong clip the pose meets clip time `time`. Even passes run
+// forwards and odd ones backwards: with length 1, time 0.25 is met 0.25 into pass 0 and 0.75 into
+// pass 1, so at playing times 0.25 and 1.75. Returns false when the pass does not own that time.
+bool PingPongOffset(int pass, float len, float time, float& offset) {
+    // Compared with 0 because the remainder is -1 for negative odd passes.
+    bool backwards = pass % 2 != 0;
+    offset = backwards ? len - time : time;
+    // A pass owns its start but not its end, so an event on a turn is sent once, by the pass that
+    // begins there. Times outside the length are never met by the pose and belong to no pass.
+    return offset >= 0 && offset < len;
+}
+
+}  // namespace
 
 void AnimationClip::FireEventsBetween(GameObject* root, float from, float to,
                                       bool includeStart) const {
@@ -235,17 +252,23 @@
         // The cap bounds the work when a tiny length or a huge step spans very many loops.
         for (int k = k0; k <= k1 && k - k0 < 1000; ++k)
             for (const auto& e : events_) {
-                if (e.time >= len && len > 0 && events_.front().time <= 0)
+                float offset = e.time;
+                if (wrapMode == WrapMode::PingPong) {
+                    // Each k is one pass here, out or back.
+                    if (!PingPongOffset(k, len, e.time, offset)) continue;
+                } else if (e.time >= len && events_.front().time <= 0) {
                     continue;  // same instant as the next loop's 0
-                float t = float(k) * len + e.time;
+                }
+                float t = float(k) * len + offset;
                 if (in(t)) due.push_back({t, &e});
             }
     } else {
         for (const auto& e : events_)
             if (in(e.time)) due.push_back({e.time, &e});
     }
-    // Handlers run in playing-time order across loops. Everything due is collected first, before
-    // any handler runs.
+    // Handlers run in playing-time order across loops. A backward ping-pong pass is collected with
+    // its later playing times first, and the sort puts that right too. Everything due is collected
+    // first, before any handler runs.
     std::stable_sort(due.begin(), due.end(),
                      [](const Due& a, const Due& b) { return a.at < b.at; });
     // A handler may destroy the root, in which case the remaining events are dropped.
